The level file fuzz target loads every input with neither single mode nor time mode set, so no hostile file ever meets the loader in those two modes, although the game can ask for either. A level file whose sections are all readable should also be loaded, started and stopped in single mode and in time mode. An input that the reader cannot get through should keep its one ordinary load, so that damaged inputs stay cheap. The target should also fail when the level reports a good load of a file that the reader could not get through.

The target runs each input in two stages. First it reads the bytes with ReadLevelFile and checks the result, and then it lets a CPLevel load the same file and run its own passes. The second stage calls level->Load("level3", false, false), where the two literals are the singleMode and timeMode parameters of CPLevel::Load. Both are false for every input, so whatever the loader or Start does differently in those modes never meets a mutated record. The level keeps both flags in its race clock state, so they probably influence more than the load itself.

There is a second gap between the stages. The reader's verdict is held in ok and file, and both go out of scope before the level is made. The second stage checks that loaded agrees with level->IsLoaded() and that a good load has a centrePath, but it does not compare loaded with what the reader found. CPLevel::Load is documented to answer false for a damaged file. If it answered true for one and had a centre path, the target would go on to start the level and report nothing.

I want the modes to run for the same input and not be picked from the input. Taking a mode from a spare byte would change what the bytes mean, because all of them are now written to level3.lvl as they are. Deriving the mode from size would keep the bytes, but an input that exercises the ordinary load today could then land in another mode and lose that load. Running the ordinary mode first for every input keeps what an existing input does, and the other two modes come after it.

The cost is extra loads, so I limit them to files worth the time. When a section does not fit the bytes left, the load is bound to be refused in any mode, and two more attempts would mostly repeat the same work. Many mutated inputs probably end that way. They keep their single load with both flags false, and only a file whose sections were all read gets the two further runs. The price is that objects made before the damage are seen in the ordinary mode alone, which I accept.

The condition for this needs care. ReadLevelFile also answers false when bytes remain after the splines, and I am not certain that the loader treats such a file as damaged. Using ok for the new check could therefore abort on behaviour that is intended. The complete member names the last section read whole, so file.complete == SPLevelFile::Splines says exactly that no section failed. I keep that in readWhole, declared outside the reader's block so that it survives to the second stage. I also check that ok implies readWhole, since a successful read that did not reach the splines would contradict the reader's own record.

For the level stage, a function that takes the two mode flags and readWhole fits better than a repeated block. RunLevel holds the present sequence unchanged: install MakeModel, make the physics and driver tasks, load, run the passes after a good load, stop and delete the level, remove the model loader, and collect garbage four times. The only differences inside are the flags handed to Load and the new abort when loaded is true while readWhole is false.

The collection has to belong to each run and not only to the end of the input. Release never deletes an object, so the physics task, the driver task and the level's objects stay alive until CollectGarbage runs. If the second mode began before that, it would start among the remains of the first. The inner block in RunLevel also matters, because the smart pointers for physics and drivers must be gone before the four collections. With both kept, a second run begins as the next input does today.

Take an empty input. The reader cannot read the 16 header bytes, so complete should stay None and readWhole is false. Today the level is loaded once with false and false, and a wrong answer of true would pass as long as a centre path existed. With the change there is still one load with the same flags, but an answer of true aborts. Now take a well-formed file with a usable c_path. Today it gets one load with (false, false). Afterwards it gets three, in the order (false, false), (true, false) and (false, true).

I do not compare the loaded results of the three modes with one another. Nothing I know of the loader promises that a file accepted in one mode is accepted in the others, so such a check could fail on correct behaviour. I also leave out the combination of both flags, because I do not know whether the game ever asks for it. The existing checks on IsLoaded and centrePath apply in every run.

What remains to be verified is that Start works in single and time mode with the small arrangement here, which is a fresh CPPlayer as the human and the centre path as the progress path. I expect it does, since Start asks for a good load, a route and a human racer. A seed that loads completely is the one to try first, because only it reaches Start in all three modes. A truncated copy of that seed should show a single refused load.

@@ -1,6 +1,7 @@
 // A level file read through the file layer by the level's reader, then loaded whole by a level
 // with small models made in code (a flat road, a box for every description), so every record
-// the reader lets through also meets the loader: hostile counts, names and numbers.
+// the reader lets through also meets the loader: hostile counts, names and numbers. A file whose
+// sections all read whole is loaded in single mode and in time mode too.
 
 #include <cmath>
 #include <cstddef>
@@ -40,40 +41,19 @@
     return object;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CPLog::Instance().SetSink(nullptr);
-    kxfuzz::GameRoot& root = kxfuzz::GameRoot::Get();
-    root.Clear();
-    root.Write("Data/Levels/level3.lvl", data, size);
-
-    {
-        CPFileReader reader("Data\\Levels\\level3.lvl");
-        if (reader.Load() != S_OK) std::abort();
-        SPLevelFile file;
-        const bool ok = ReadLevelFile(reader, file);
-        if (reader.GetReadPosition() > reader.GetDataSize()) std::abort();
-        if (ok != (file.failOffset < 0)) std::abort();
-        if (!ok && (file.failOffset > reader.GetDataSize() || file.failReason.empty())) std::abort();
-        // Every record read fits the bytes there were.
-        std::size_t bytes = 0;
-        for (const SPLevelObjectRecord& record : file.objects) bytes += 44 + record.name.size();
-        for (const SPLevelSplineRecord& spline : file.splines) bytes += 12 + spline.segments.size() * 48;
-        if (bytes > size) std::abort();
-        for (const SPLevelObjectRecord& record : file.objects) {
-            const SPLevelRecordName name = ParseLevelRecordName(record.name);
-            if (name.kind == LevelRecordKind::CheckpointHint) (void)ParseHintName(name.baseName);
-        }
-    }
-
+// Loads the level file in one mode with the models above, runs the level's own passes after a
+// good load and collects what the level left, so the next run starts as the next input does.
+// readWhole: whether the reader got through every section of the file.
+void RunLevel(bool singleMode, bool timeMode, bool readWhole) {
     CPLevel::SetModelLoader(MakeModel);
     {
         CPSmartPtr<CPPhysics> physics(new CPPhysics());
         CPSmartPtr<AI_Task> drivers(new AI_Task());
         CPLevel* level = new CPLevel();
-        const bool loaded = level->Load("level3", false, false);
+        const bool loaded = level->Load("level3", singleMode, timeMode);
         if (loaded != level->IsLoaded()) std::abort();
+        // A file with a section that does not fit is damaged, in whatever mode it is loaded.
+        if (loaded && !readWhole) std::abort();
         if (loaded && !CPLevelParts::Route(level).centrePath) std::abort();
         if (loaded) {
             // The level's own passes over what it made.
@@ -90,5 +70,43 @@
     }
     CPLevel::SetModelLoader(nullptr);
     for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CPLog::Instance().SetSink(nullptr);
+    kxfuzz::GameRoot& root = kxfuzz::GameRoot::Get();
+    root.Clear();
+    root.Write("Data/Levels/level3.lvl", data, size);
+    bool readWhole = false;
+
+    {
+        CPFileReader reader("Data\\Levels\\level3.lvl");
+        if (reader.Load() != S_OK) std::abort();
+        SPLevelFile file;
+        const bool ok = ReadLevelFile(reader, file);
+        if (reader.GetReadPosition() > reader.GetDataSize()) std::abort();
+        if (ok != (file.failOffset < 0)) std::abort();
+        if (!ok && (file.failOffset > reader.GetDataSize() || file.failReason.empty())) std::abort();
+        readWhole = file.complete == SPLevelFile::Splines;
+        if (ok && !readWhole) std::abort();
+        // Every record read fits the bytes there were.
+        std::size_t bytes = 0;
+        for (const SPLevelObjectRecord& record : file.objects) bytes += 44 + record.name.size();
+        for (const SPLevelSplineRecord& spline : file.splines) bytes += 12 + spline.segments.size() * 48;
+        if (bytes > size) std::abort();
+        for (const SPLevelObjectRecord& record : file.objects) {
+            const SPLevelRecordName name = ParseLevelRecordName(record.name);
+            if (name.kind == LevelRecordKind::CheckpointHint) (void)ParseHintName(name.baseName);
+        }
+    }
+
+    RunLevel(false, false, readWhole);
+    // A damaged file is refused in any mode: one load of it is enough.
+    if (readWhole) {
+        RunLevel(true, false, readWhole);
+        RunLevel(false, true, readWhole);
+    }
     return 0;
 }
